The `execute` function of `view` does too much in one body. It settles the password, prepares the output file or the clipboard, fetches the note, runs the password retries and then works out again where the text goes. The password and destination rules are each split around the fetch, so it is hard to confirm that nothing avoidable fails after the note's last view may have been used up. Restructure it so that each of these two concerns sits in one place and `execute` reads as a short sequence of steps. Messages, prompts, their order and results must stay as they are.

`execute` is a coroutine, but only one of its steps needs to be: the `co_await` on `api.get_note`. Everything else in the lines I am concerned with is ordinary synchronous code that happens to sit in the same body. Two concerns are cut in half by that one await, and those are the ones I want to gather: which password opens the note, and where the note's text goes.

The password concern starts before the fetch with three locals: `standard_input_used`, `password` and `typed`. If neither the options nor the URL gave a password, `ask_for_password` is called, and a missing answer ends in `password_required()`. After the fetch, the loop around `crypto::open_note_in_place` uses the same three locals again to decide whether another question is allowed. A reader has to carry `typed` across the whole middle of the function to see why a password from an option fails at once while a typed one gets another try.

The destination concern has the same shape. Before the fetch, `output_file` and `handover` are filled in, each with its own failure return. At the end, a chain of conditions looks at both optionals again, then at whether standard output is a terminal, and picks one of four ways to write. The promise that everything checkable is checked before the fetch therefore depends on two distant blocks agreeing with each other.

That promise matters because fetching may use up the note's last view, as the comment above the preparation says. A new check put in the final chain instead of the early block would compile and look natural, yet it would fail after the view is spent. When preparation and delivery belong to one type, the place for such a check is obvious.

I see two types in the anonymous namespace. `NotePassword` holds the password's text, whether it was typed, and whether standard input has been used; it has a `choose` step and an `open` step. `Destination` holds the optional output file and the optional clipboard handover, with a `prepare` step and a `deliver` step. `OutputFile` already works this way, with a static factory returning a `Result` and a later `write`, so the new types follow a pattern that is next to them.

The smaller alternative is a few free functions that take references to the existing locals. That shortens `execute`, but `typed`, `standard_input_used` and the two optionals would still live there and be passed around, and the link between the early half and the late half would remain a matter of convention. A base class with one subclass per destination goes too far the other way: there are four short branches, and the terminal case is decided by `is_terminal` at the moment of writing, not during preparation.

The order of effects must not move. Today the password is asked for first, then the output file is opened, then the clipboard is prepared, then the note is requested. `NotePassword::choose` is called before `Destination::prepare`, and inside `prepare` the file still comes before `prepare_if_asked`. A person who gives no password and has no terminal to ask on still gets `password_required()` before any output file is created.

Cleanup on failure needs care as well, because `OutputFile` removes a file it created when it is destroyed unwritten. In `prepare`, the file is moved into the local `Destination` before the clipboard is tried, so a clipboard failure destroys that object and the file with it. In `execute`, the destination lives in a `Result` local until the coroutine body ends, so a failed fetch or a failed opening still triggers the same removal. `OutputFile` has a move constructor but a deleted move assignment, so I fill its optional with `emplace` and rely only on move construction when `Destination` is returned.

Take a person who types the password and gets it wrong twice, then right. With the present lines, `typed` is true, `tries` is 1 and `open_note_in_place` gives an empty optional, so `WRONG_PASSWORD_NOTICE` is shown with a new question; the same happens with `tries` at 2; on the third pass `text_length` is set and the loop breaks. `NotePassword::open` goes through the same values and returns the length on the third pass. If the third password is wrong too, `tries == PASSWORD_TRIES` holds and both forms return `crypto::decryption_failure()` without a fourth question. With a wrong password from `--password`, `typed` is false and both fail on the first pass.

For the destination, take `--output note.txt` and a note that opens correctly. The present code writes the text through `output_file->write` and then puts "✓ Note decrypted and saved to: note.txt" on standard error, using `*arguments.output`. `Destination::save` does the same but takes the name from the file object, which needs a small `path()` accessor on `OutputFile`. `OutputFile::open` is handed exactly `*arguments.output`, so the notice has the same text, and `deliver` does not need the arguments again.

The precedence in the final chain stays too: clipboard first, then file, then standard output as raw bytes when it is not a terminal, and `show_on_terminal` otherwise. `add_password_file_option` is declared with a parameter for pairs of options to refuse, and `--copy` with `--output` is probably such a pair, but I do not want `deliver` to depend on that, so it tests the handover before the file just as the present code does.

The handling of secrets should be no weaker. The password is moved from the opening's optional into `NotePassword`, and `secret::Text` keeps its bytes in wiping storage outside the object, so passing it by value and moving it leaves no stray copy in a stack frame. A retried password replaces the old one by move assignment, as it does now. The note's text is still only a `std::string_view` into the reply's buffer, and `fetched` outlives the call to `deliver`, so the view stays valid.

I leave the decoding step in `execute`. It runs once, belongs to neither concern, and its comment about opening the note inside the reply's buffer also explains why `note_text` starts at `encrypted_content.chars.data()`. I also include `<cstddef>` and `<optional>` directly, because the new members and return types name `std::size_t` and `std::optional` and should not rest on what other headers bring in.

No result is meant to differ, so existing tests of the command should hold as they stand. The behaviours worth pinning down, where they are not covered yet, are the ones that regrouping could disturb: a wrong `--password` asks nothing, a third wrong typed password ends the command, a clipboard or output path that cannot be used sends no request, and a created output file disappears when the fetch or the opening fails. A check that the saved and copied notices keep their exact text would cover the move from `*arguments.output` to `path()`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -73,6 +75,9 @@
     }
   }
 
+  // The path as --output gave it.
+  const std::string& path() const { return path_; }
+
   // Truncates the file, writes every byte of the note and closes it.
   Status write(std::string_view note_text) {
     Status written = truncate();
@@ -128,6 +133,61 @@
 // again, and how many passwords are tried in all.
 constexpr std::string_view WRONG_PASSWORD_NOTICE = "Wrong password or corrupted data. Try again.\n";
 constexpr int PASSWORD_TRIES = 3;
+
+// The password that the note is opened with. One typed at the prompt may have
+// a typo: the person is asked again, on the note already fetched. Any other
+// password fails at once.
+class NotePassword {
+ public:
+  // `given` is the password from the options or the URL; without one, a
+  // person at the terminal is asked for it.
+  static Result<NotePassword> choose(std::optional<secret::Text> given, bool standard_input_used) {
+    if (given) {
+      return NotePassword(std::move(*given), false, standard_input_used);
+    }
+    Result<std::optional<secret::Text>> asked = ask_for_password(standard_input_used);
+    if (!asked) {
+      return std::move(asked).error();
+    }
+    if (!asked.value()) {
+      return password_required();
+    }
+    return NotePassword(std::move(*asked.value()), true, standard_input_used);
+  }
+
+  // Opens the note where it is; the result is the length of its text.
+  Result<std::size_t> open(const crypto::SealedNote& sealed) {
+    for (int tries = 1;; ++tries) {
+      Result<std::optional<std::size_t>> opened = crypto::open_note_in_place(sealed, text_);
+      if (!opened) {
+        return std::move(opened).error();
+      }
+      if (opened.value()) {
+        return *opened.value();
+      }
+      if (!typed_ || tries == PASSWORD_TRIES) {
+        return crypto::decryption_failure();
+      }
+      Result<std::optional<secret::Text>> asked =
+          ask_for_password(standard_input_used_, WRONG_PASSWORD_NOTICE);
+      if (!asked) {
+        return std::move(asked).error();
+      }
+      if (!asked.value()) {
+        return crypto::decryption_failure();
+      }
+      text_ = std::move(*asked.value());
+    }
+  }
+
+ private:
+  NotePassword(secret::Text text, bool typed, bool standard_input_used)
+      : text_(std::move(text)), typed_(typed), standard_input_used_(standard_input_used) {}
+
+  secret::Text text_;
+  bool typed_;
+  bool standard_input_used_;
+};
 
 // On a terminal the note's author must not be able to drive the viewer's
 // terminal (set its title, rewrite the screen, answer for the viewer), so its
@@ -148,6 +208,65 @@
   return output::write_stderr(ESCAPED_NOTICE);
 }
 
+// Where the note goes: onto the clipboard, into the file named by --output,
+// or to standard output. What can fail without the note fails in `prepare`,
+// which comes before the note is fetched.
+class Destination {
+ public:
+  static Result<Destination> prepare(const View& arguments) {
+    Destination destination;
+    if (arguments.output) {
+      Result<OutputFile> opened = OutputFile::open(*arguments.output);
+      if (!opened) {
+        return std::move(opened).error();
+      }
+      destination.file_.emplace(std::move(opened).value());
+    }
+    Result<std::optional<clipboard::Handover>> prepared =
+        clipboard::prepare_if_asked(arguments.copy, arguments.clear_after);
+    if (!prepared) {
+      return std::move(prepared).error();
+    }
+    destination.handover_ = std::move(prepared).value();
+    return destination;
+  }
+
+  // Onto the clipboard, into a file or a pipe the note goes byte for byte.
+  Status deliver(std::string_view note_text) {
+    if (handover_) {
+      return copy(note_text);
+    }
+    if (file_) {
+      return save(note_text);
+    }
+    if (!output::is_terminal(STDOUT_FILENO)) {
+      return output::write_stdout(note_text);
+    }
+    return show_on_terminal(note_text);
+  }
+
+ private:
+  Destination() = default;
+
+  Status copy(std::string_view note_text) {
+    Result<std::string> copied = handover_->put(note_text);
+    if (!copied) {
+      return std::move(copied).error();
+    }
+    return output::write_stderr("\u2713 Note decrypted and copied to " + copied.value() + ".\n");
+  }
+
+  Status save(std::string_view note_text) {
+    if (Status saved = file_->write(note_text); !saved) {
+      return saved;
+    }
+    return output::write_stderr("\u2713 Note decrypted and saved to: " + file_->path() + "\n");
+  }
+
+  std::optional<OutputFile> file_;
+  std::optional<clipboard::Handover> handover_;
+};
+
 }  // namespace
 
 asio::awaitable<Status> execute(const std::string& server, const View& arguments) {
@@ -162,38 +281,18 @@
   if (!opening) {
     co_return std::move(opening).error();
   }
-  // Without a password from the options or the URL, a person at the
-  // terminal is asked for it.
-  const bool standard_input_used = opening.value().standard_input_used;
-  std::optional<secret::Text>& password = opening.value().secret;
-  const bool typed = !password;
-  if (typed) {
-    Result<std::optional<secret::Text>> asked = ask_for_password(standard_input_used);
-    if (!asked) {
-      co_return std::move(asked).error();
-    }
-    password = std::move(asked).value();
-  }
+  Result<NotePassword> password = NotePassword::choose(std::move(opening.value().secret),
+                                                       opening.value().standard_input_used);
   if (!password) {
-    co_return password_required();
+    co_return std::move(password).error();
   }
 
   // Everything that can be checked is checked before the note is fetched:
   // fetching may use up its last view.
-  std::optional<OutputFile> output_file;
-  if (arguments.output) {
-    Result<OutputFile> opened = OutputFile::open(*arguments.output);
-    if (!opened) {
-      co_return std::move(opened).error();
-    }
-    output_file.emplace(std::move(opened).value());
-  }
-  Result<std::optional<clipboard::Handover>> prepared =
-      clipboard::prepare_if_asked(arguments.copy, arguments.clear_after);
-  if (!prepared) {
-    co_return std::move(prepared).error();
-  }
-  std::optional<clipboard::Handover>& handover = prepared.value();
+  Result<Destination> destination = Destination::prepare(arguments);
+  if (!destination) {
+    co_return std::move(destination).error();
+  }
 
   client::ApiClient api(server, output::transfer_progress());
   Result<client::FetchedNote> fetched = co_await api.get_note(opening.value().note_ids.front());
@@ -209,53 +308,12 @@
   if (!sealed) {
     co_return std::move(sealed).error();
   }
-  // A password typed at the prompt may have a typo: the person is asked
-  // again, on the note already fetched. Any other password fails at once.
-  std::size_t text_length = 0;
-  for (int tries = 1;; ++tries) {
-    Result<std::optional<std::size_t>> opened =
-        crypto::open_note_in_place(sealed.value(), *password);
-    if (!opened) {
-      co_return std::move(opened).error();
-    }
-    if (opened.value()) {
-      text_length = *opened.value();
-      break;
-    }
-    if (!typed || tries == PASSWORD_TRIES) {
-      co_return crypto::decryption_failure();
-    }
-    Result<std::optional<secret::Text>> asked =
-        ask_for_password(standard_input_used, WRONG_PASSWORD_NOTICE);
-    if (!asked) {
-      co_return std::move(asked).error();
-    }
-    if (!asked.value()) {
-      co_return crypto::decryption_failure();
-    }
-    password = std::move(asked).value();
-  }
-  const std::string_view note_text(note.note.encrypted_content.chars.data(), text_length);
-
-  // Onto the clipboard, into a file or a pipe the note goes byte for byte.
-  if (handover) {
-    Result<std::string> copied = handover->put(note_text);
-    if (!copied) {
-      co_return std::move(copied).error();
-    }
-    co_return output::write_stderr("\u2713 Note decrypted and copied to " + copied.value() + ".\n");
-  }
-  if (output_file) {
-    if (Status saved = output_file->write(note_text); !saved) {
-      co_return saved;
-    }
-    co_return output::write_stderr("\u2713 Note decrypted and saved to: " + *arguments.output +
-                                   "\n");
-  }
-  if (!output::is_terminal(STDOUT_FILENO)) {
-    co_return output::write_stdout(note_text);
-  }
-  co_return show_on_terminal(note_text);
+  Result<std::size_t> text_length = password.value().open(sealed.value());
+  if (!text_length) {
+    co_return std::move(text_length).error();
+  }
+  const std::string_view note_text(note.note.encrypted_content.chars.data(), text_length.value());
+  co_return destination.value().deliver(note_text);
 }
 
 namespace {
